Pixel packing makes its decisions silently. When colours are not counted because an image is in the wrong format, when a conversion or an allocation fails, or when an indexed row holds a colour its palette lacks, the code carries on and the only trace is a larger or wrong output. We want warnings for these cases. We also want optional debug messages, off by default, that tell how many colours were found, which layout was chosen, when an image had to be converted and what compacting saves. Packed bytes and returned images must stay as they are.

The code here decides how an image is stored, and it has several exits where it settles for less without a word. `distinctColors` returns an empty list for any image that is not RGB32, `compact` returns its input when the packed image cannot be allocated, and the `ImageRows` constructor takes whatever `convertToFormat` gives it. Someone who wonders why a two-colour picture came out at 24 bits a pixel has nothing to start from except a debugger.

The first of these is the most misleading, because the empty list already has a meaning: it is also the answer for more than 256 colours. The `Layout` constructor cannot tell the two apart and takes `Kind::Rgb` in both cases. The result is valid but larger than needed, so nothing downstream complains. A warning at the point where the format is rejected is the only place where the two causes are still distinct.

The indexed branch of `RowPacker::pack` has a different problem, since it can write wrong pixels. It casts the result of `indices->indexOf(c, 256)` straight to `uchar`. For a colour outside the palette, `indexOf` probably hands out the next free index, or a negative number once 256 colours are held. Either way the cast hides it, and the row contains a byte that stands for no colour or for the wrong one. That can only happen when the rows and the layout disagree, which is a caller's mistake and deserves a warning.

I use a Qt logging category, `codec.pixelpacking`, with its default threshold at `QtWarningMsg`. Qt is already the library in use here, the category lets a user switch the debug messages on through the usual logging rules, and a default run prints no more than the warnings. A plain `qDebug` would write for each encoded image whether anyone wants it or not. Changing the return values to carry an error would reach into the encoders, which read `layout().kind` and `palette` and need nothing new for this.

In `distinctColors` I keep the loop condition but move `y` out of the loop, so that the number of rows read survives it. The counter has been incremented by the time the overflow is noticed, so it is a count of rows and not the index of the last one. If the 257th colour turns up in the third row of a 40-row image, the debug message says that there were more than 256 colours after 3 of 40 rows. Otherwise it gives the census count and the image size.

Take an ARGB32 image passed to `distinctColors`. Today the result is an empty list and silence. Afterwards the result is the same empty list, preceded by a warning that colours were not counted because format 5 is not RGB32. I print the format as an integer, because that does not depend on how the Qt version in use streams the enum. A null image gets no warning: it has no pixels to count, and a failed conversion in `ImageRows` produces exactly such an image, which has then already been reported once.

The layout message belongs at the end of the `Layout` constructor, because every kind is settled there whichever way the colours were gathered. It gives the kind, the bits per pixel and the number of palette entries. I say entries rather than colours on purpose: a single-colour image has its one colour appended a second time, so its palette holds 2. For `Kind::Rgb` the palette is empty and the message shows 0 entries at 24 bits. A small `kindName` function supplies the word for the kind, so that this message and those in `compact` use the same names.

For stray colours I count instead of warning on the spot. A photograph packed with the wrong palette could change colour at nearly every pixel, and a message for each would bury the log and slow the loop. The check sits inside the `c != last` test, so a run of equal pixels costs nothing extra, and one warning follows each affected row with the number of runs and the first stray colour in hexadecimal. The index must be compared with the palette size as well as with zero, since a freshly given index is positive and looks perfectly good.

With a palette of red, green and blue and a row of red, red, white, the present lines write 0, 0 and probably 3, although the palette has no entry 3. The new lines write the same three bytes and then warn of 1 run outside the palette of 3 entries, the first being ffffffff. I do not substitute a nearest colour or stop: that would alter the output, and the aim is only to make the mismatch known.

The `ImageRows` constructor needs some care with names, because the parameter and the member are both called `image`. Inside the body the plain name is the parameter, the image as it came, and `this->image` is the converted one. A null member from a non-null parameter means that the conversion failed, which gets a warning with the size and format. A successful conversion from another format gets a debug message only, since it is normal use.

In `compact` the allocation failure gets a warning that the image stays RGB32, and the same image is still returned. On success I report the byte counts before and after, which are known as soon as `packed` exists. A 100 by 10 image in two colours takes 4000 bytes as RGB32 and 160 as Mono, because each row of 13 bytes is padded to 16. Today that saving can only be worked out by hand.

A test should pin down that an ARGB32 image given to `distinctColors` yields the warning and an empty list, and that a null image yields the empty list without a warning. Another should pack a row with one foreign colour into an indexed layout, expect exactly one warning for that row, and check that a matching row gives none. The existing check that `compact` converts back to the same image should pass untouched, as no pixel is computed differently.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quvelta developers
 #include "pixelpacking.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +13,29 @@
 #endif
 
 namespace PixelPacking {
+
+namespace {
+
+// Warnings show by default; the debug messages need a rule "codec.pixelpacking.debug=true".
+Q_LOGGING_CATEGORY(packingLog, "codec.pixelpacking", QtWarningMsg)
+
+// The word for a kind of layout in log messages.
+const char *kindName(Layout::Kind kind)
+{
+    switch (kind) {
+    case Layout::Kind::Bilevel:
+        return "bilevel";
+    case Layout::Kind::Gray:
+        return "gray";
+    case Layout::Kind::Indexed:
+        return "indexed";
+    case Layout::Kind::Rgb:
+        break;
+    }
+    return "rgb";
+}
+
+}
 
 // A small open-addressing set of opaque colours that remembers each colour's index. Colours of
 // a pattern change every few pixels along its edges, so the lookup must be cheap.
@@ -109,11 +134,22 @@
 
 QVector<QRgb> distinctColors(const QImage &image)
 {
-    if (image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32) {
+        // The caller takes the empty list for more than 256 colours.
+        if (!image.isNull())
+            qCWarning(packingLog) << "colours not counted: format" << int(image.format())
+                                  << "is not RGB32";
         return {};
+    }
     ColorCensus census;
-    for (int y = 0; y < image.height() && !census.overflowed(); ++y)
+    int y = 0; // in the end, how many rows were read
+    for (; y < image.height() && !census.overflowed(); ++y)
         census.add(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width());
+    if (census.overflowed())
+        qCDebug(packingLog) << "more than 256 colours after" << y << "of" << image.height()
+                            << "rows";
+    else
+        qCDebug(packingLog) << census.count() << "colours in" << image.size();
     return census.colors();
 }
 
@@ -139,6 +175,8 @@
     } else {
         kind = Kind::Indexed;
     }
+    qCDebug(packingLog) << "layout" << kindName(kind) << "with" << bitsPerPixel()
+                        << "bits a pixel and" << palette.size() << "palette entries";
 }
 
 bool Layout::onlyGreys() const
@@ -218,14 +256,25 @@
     case Layout::Kind::Indexed: {
         QRgb last = 0;
         uchar value = 0;
+        // Colours the palette lacks mean rows of another image: told once a row, not a pixel.
+        const int known = int(target.palette.size());
+        int strayRuns = 0;
+        QRgb firstStray = 0;
         for (int x = 0; x < width; ++x) {
             const QRgb c = in[x] | 0xff000000u;
             if (c != last) {
                 last = c;
-                value = uchar(indices->indexOf(c, 256));
+                const int found = indices->indexOf(c, 256);
+                if ((found < 0 || found >= known) && strayRuns++ == 0)
+                    firstStray = c;
+                value = uchar(found);
             }
             out[x] = value;
         }
+        if (strayRuns > 0)
+            qCWarning(packingLog).noquote()
+                << "row with" << strayRuns << "runs of colours outside the palette of" << known
+                << "entries, the first" << QString::number(firstStray, 16);
         return;
     }
     case Layout::Kind::Rgb:
@@ -238,7 +287,17 @@
     }
 }
 
-ImageRows::ImageRows(const QImage &image) : image(image.convertToFormat(QImage::Format_RGB32)) { }
+ImageRows::ImageRows(const QImage &image) : image(image.convertToFormat(QImage::Format_RGB32))
+{
+    // Here `image` is the image as it came, `this->image` the converted one.
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return;
+    if (this->image.isNull())
+        qCWarning(packingLog) << "image of" << image.size() << "in format" << int(image.format())
+                              << "could not be converted to RGB32";
+    else
+        qCDebug(packingLog) << "converted from format" << int(image.format()) << "to RGB32";
+}
 
 const Layout &ImageRows::layout()
 {
@@ -267,8 +326,14 @@
         return image;
     }
     QImage packed(image.size(), format);
-    if (packed.isNull())
+    const char *name = kindName(packer.layout().kind);
+    if (packed.isNull()) {
+        qCWarning(packingLog) << "no" << name << "image of" << image.size()
+                              << "could be allocated, it stays RGB32";
         return image;
+    }
+    qCDebug(packingLog) << "compact" << image.size() << "from" << image.sizeInBytes() << "to"
+                        << packed.sizeInBytes() << "bytes as" << name;
     if (format != QImage::Format_Grayscale8)
         packed.setColorTable(packer.layout().palette);
     for (int y = 0; y < image.height(); ++y)
